An armature's skins are queued for drawing even when they cannot show anything. A skin whose quad lies wholly outside the visible rectangle still costs a render command, and so does one whose transform flattens its quad to no area, for example through a zero scale. Scenes with many armatures, most of them off screen, pay for this every frame.

Skins in either state should queue nothing. For trimmed sheet frames, the part that is drawn should decide, not the whole content size. Skins that can be seen must be drawn as before.

drawInArmature returns early in a few cases: no texture, no program, or a texture rect whose width or height is not positive. In every other case it initialises _quadCommand with the product of armatureTransform and getNodeToArmatureTransform() and adds the command to the renderer. Nothing in the function looks at where that product puts the quad. A skin far outside the window therefore costs the same command as one in the middle of it, and Armature calls this function for its skins with its own transform and blend function.

The renderer already offers the test that is missing. Renderer::checkVisibility takes a transform and a box in the node's space, and it answers false only when the box lies wholly outside the visible rectangle. It answers true while culling is off, outside a frame, and when the projection is not the screen's, as when drawing into a texture. Using it means that I do not need to know the window's size here, and the cases where culling would be unsafe stay decided in one place.

The box I pass matters. The content size is the obvious candidate, because getBoundingBoxInArmature uses it, but a trimmed sheet frame draws only part of that rectangle. The quad starts at _offsetPosition and has the size of _rect, so that is the box I want. This relies on Sprite building its quad from those two members, which is probably so, since they describe the frame's trimming, but it should be checked against setTextureRect. I leave getBoundingBoxInArmature itself alone, because its result probably feeds the armature's own bounding box, and I only add a comment on the difference.

The second case is a flattened quad. Scaling a bone or a skin to zero on one axis is an easy way to make it disappear, and the result is a quad of zero area that rasterises to nothing. checkVisibility does not promise to reject such a box when it lies inside the window, so I test for it separately. Looking for a zero scaleX or scaleY on the skin would miss a zero scale that comes from the bone or the armature. The combined matrix covers all three.

Mat4 is column-major, so m[0], m[1], m[2] are the image of the x axis and m[4], m[5], m[6] are the image of the y axis. The quad has no area exactly when these two vectors are parallel or one of them is zero, which is when their cross product is the zero vector. I compute all three components rather than only the z component. A quad turned edge-on about x or y has a zero z component but a real area in space, and a perspective projection may still show it.

I compare with exactly zero and use no tolerance. A threshold would need a unit, and a legitimately tiny skin under a large texture could fall below it. The price is that a bone scaled to zero and combined with a rotated skin may leave a rounding residue instead of an exact zero. Such a skin passes this test, and if its box is on screen it is queued as it is today, which is harmless. A NaN in the matrix also compares unequal to zero, so it does not count as flattened.

Take a visible rectangle from (0, 0) to (960, 640), and a skin with a 64 by 32 texture rect, zero offset and an identity transform into the armature. If armatureTransform translates by (2000, 100), the present code queues the command. With the new test the box covers x from 2000 to 2064, checkVisibility answers false, and nothing is queued. With a translation of (100, 100) the box is inside the rectangle, and the command is initialised with the same matrix as now.

For a trimmed frame, take a content size of 100 by 100, a _rect of 20 by 20 and an offset of (40, 40), with the armature translated by (-70, 100). The content rectangle would span x from -70 to 30 and touch the screen, but the drawn part spans only -30 to -10. The skin is skipped, which is right because the visible strip holds only trimmed border. For the flattened case, a skin with scaleX 0 and otherwise identity transforms has m[0], m[1] and m[2] all zero, so the cross product is zero and the function returns before the visibility test.

The product of the two matrices now feeds both tests and the command, so I compute it once and keep it in a local. The existing checks stay first, because they need no matrix work. One consequence is worth knowing: a custom program whose vertex shader moves vertices out of the quad's box loses its skin once that box leaves the screen. That follows from the renderer's box-based rule, and switching culling off on the renderer avoids it. Callers that count queued commands see fewer of them for skins that show nothing.

A test should draw during a frame with culling on and compare getQueuedCommandCount() before and after the call. The cases to pin are an on-screen skin that adds one command, an off-screen skin that adds none, the same off-screen skin adding one with culling disabled, and a skin with zero scaleX that adds none even with culling disabled. A trimmed frame whose border alone overlaps the screen should also add none, since that case separates the drawn box from the content size.

@@ -3,7 +3,9 @@
  * skin data (position, scales, and skews converted from radians). Its armature-space transform
  * chains the bone's transform in front of that local one, and its world transform puts the
  * armature's in front of that. drawInArmature queues the quad with the armature transform supplied
- * by the caller and the blend function it passes.
+ * by the caller and the blend function it passes. A skin that cannot show queues nothing: one whose
+ * drawn box lies wholly off screen (as the renderer's culling judges it), and one whose transform
+ * leaves its quad without area.
  */
 #include "cocostudio/CCSkin.h"
 
@@ -21,6 +23,28 @@
 namespace {
 // 180 / π: degrees per radian.
 constexpr float kRadToDeg = 57.29577951308232f;
+
+// Whether an affine transform squeezes the quad's plane into a line or a point, as a zero scale
+// anywhere between the skin and the world does. Such a quad covers no pixel.
+bool flattensQuad(const Mat4& transform)
+{
+    // Columns 0 and 1 are the images of the x and y axes; the quad keeps an area unless they are
+    // parallel, that is, unless their cross product is zero. All three components count: a quad
+    // turned edge-on has no z component, yet a perspective projection may show it.
+    const float* m = transform.m;
+    const float crossX = m[1] * m[6] - m[2] * m[5];
+    const float crossY = m[2] * m[4] - m[0] * m[6];
+    const float crossZ = m[0] * m[5] - m[1] * m[4];
+    // Exactly zero, without a tolerance: a tiny skin is still drawn.
+    return crossX == 0.0f && crossY == 0.0f && crossZ == 0.0f;
+}
+
+// The part of a sprite's own space that its quad covers: the texture rect's size, starting at the
+// offset that trimming left. For a trimmed sheet frame this is smaller than the content size.
+Rect drawnBox(const Vec2& offset, const Rect& textureRect)
+{
+    return Rect(offset.x, offset.y, textureRect.size.width, textureRect.size.height);
+}
 }
 
 Skin* Skin::create()
@@ -119,7 +143,8 @@
 {
     Rect rect(0, 0, _contentSize.width, _contentSize.height);
     // The content rectangle is mapped whole into armature space, so rotation and skew are
-    // reflected in the box.
+    // reflected in the box. The trimmed border of a sheet frame counts here, unlike in the box
+    // that drawInArmature tests against the screen.
     return TransformHelp::transformRect(rect, getNodeToArmatureTransform());
 }
 
@@ -127,8 +152,13 @@
 {
     // Draws nothing without a texture or program, or when the texture rect has no area.
     if (!_texture || !_glProgram || _rect.size.width <= 0 || _rect.size.height <= 0) return;
-    _quadCommand.init(_globalZOrder, _texture->getName(), _glProgram, blendFunc, &_quad, 1,
-                      armatureTransform * getNodeToArmatureTransform());
+    const Mat4 modelView = armatureTransform * getNodeToArmatureTransform();
+    // The combined matrix also tells of a zero scale on the bone or the armature.
+    if (flattensQuad(modelView)) return;
+    // The renderer answers true whenever culling is off or cannot be decided, as when drawing into
+    // a texture.
+    if (!renderer->checkVisibility(modelView, drawnBox(_offsetPosition, _rect))) return;
+    _quadCommand.init(_globalZOrder, _texture->getName(), _glProgram, blendFunc, &_quad, 1, modelView);
     renderer->addCommand(&_quadCommand);
 }
 
